The round built-in shapes of MeshRenderer come in one fixed fineness: a sphere is always subdivided once, a disc always has 24 segments, and a cylinder or cone always has 16. A large prop looks coarse and a tiny one wastes triangles, and a scene file cannot change either. Let `shape` carry an optional number after a colon, as in `sphere:3` or `cylinder:32`. Plain names must build what they build today. A number that is malformed, out of range or given to a box or quad should fail the load-time check with a message saying what is accepted. The material should keep the bare shape name.

MakeShape compares the whole `shape` string with six names and calls a MeshData factory with literal arguments. The sphere is `Icosphere(0.5f, 1)`, the disc gets 24 segments, and the cylinder and cone get 16 each. Nothing in the string can influence those numbers, so the only way to get a rounder cylinder at present is to supply a mesh from elsewhere.

The fixed numbers matter more here than they would with smooth shading. MakeShape passes its result through `MakeFlat()`, so each facet shows as a facet. A cylinder with 16 sides reads well at prop size, but it looks like a polygon when its object is scaled up to a tower. In the other direction, a pebble made from a sphere has no need of the subdivision it always gets.

I want the number to travel inside the `shape` text, as `name:detail`. A separate field on MeshRenderer would be the obvious alternative, but it means a new public member in the header. It would also be meaningless for a box, a quad or a renderer whose mesh comes from a model. A suffix keeps the setting next to the one value it qualifies, and scene files that use plain names need no change.

New names such as a fine sphere and a coarse sphere would also work without a new field. They would multiply the list for each shape, though, and still offer only the steps I happen to think of. A number with a range per shape is smaller and more useful.

There is a second weakness that this feature would make worse. The validator in Describe holds its own array of the six names, with a comment asking the reader to keep it in step with MakeShape. If the suffix had to be understood in both places, the two could disagree on ranges as well as on names, and a renderer could pass the check and then end up without a mesh. So I put the reading into one function, ParseShape, and both MakeShape and the validator call it.

ParseShape works from a small table, kShapeKinds, which gives each shape its default detail and its lowest and highest detail. The defaults are exactly the present literals: 1 for the sphere, 24 for the disc, and 16 for the cylinder and cone. A box and a quad have zeros throughout, which marks them as taking no number. Adding a shape later still needs a branch in MakeShape, because the factories take different arguments, and the comment on the table says so.

For the limits, segments start at 3, since fewer sides do not enclose an area, and stop at 128. The sphere runs from 0 to 4 because its number means subdivisions, and 0 is the plain icosahedron with 20 faces. Each further step probably multiplies the faces by four, so 4 gives about 5120 triangles and a much higher number would be an expensive typing mistake. The sphere's number is therefore not comparable with a segment count, and the table comment states both meanings.

Take `cylinder:32` as an example. At present it matches none of the names, so the validator answers with "a shape of box, sphere, quad, disc, cylinder or cone (not 'cylinder:32')", and MakeShape would reach its final `else` and return null. With the new reading, the name is `cylinder` and the detail is 32, the validator returns nothing, and MakeShape calls `Cylinder(0.5f, 1.f, 32)`. Plain `cylinder` has no colon, so it keeps the table's 16 and produces the same call as before.

Now take `sphere:9`. It is rejected today with the same list of names, which would be misleading once numbers are allowed, because the name is fine and only the number is wrong. The new message is "a whole number from 0 to 4 after 'sphere:' (not 'sphere:9')". `box:2` gets its own wording, which says that a box has no detail to set. An unknown name keeps the current text word for word, including when it has a suffix, since the name is the first thing to correct.

For the number itself I use `std::from_chars`, because it ignores the locale and reports where it stopped. `sphere:` has no digits and fails, `sphere:2x` stops before the end and fails, and a value too large for an int comes back as an error code. `disc:-5` does parse, but it falls below the minimum of 3. A leading space or plus sign is refused too, which suits a value written in scene files.

The names of the results need a decision as well. The MeshAsset is still constructed with the full `shape` text, which is right because `sphere` and `sphere:3` are different meshes. The material is different: it is a plain colour that does not depend on the detail. OnCreate copies `shape` into `mat->name` at present, so I cut the text at the colon there. A plain name contains no colon, and `substr` then returns all of it.

OnCreate otherwise needs nothing new. It already returns when MakeShape gives null, and that covers a malformed text set from code, which probably never passes through the load-time validators. An empty `shape` still counts as valid, since the validator returns before it reaches ParseShape. The comment on the `shape` field in the header lists only the bare names, so it deserves a follow-up mention of the suffix.

A test should pin down that each plain name yields the same triangle count as the matching MeshData factory called with today's literals and flattened. It should check that `cylinder:32` has more triangles than `cylinder`, and that its material is named `cylinder`. The validator should accept `sphere:0`, `sphere:4`, `disc:3` and `cone:128`. It should refuse `sphere:5`, `disc:2`, `cone:129`, `sphere:`, `sphere:2x` and `box:2`, and the message for an unknown name should be compared in full.

@@ -1,12 +1,18 @@
 /*
  * Gives an object something to draw and the scene its sky, ambient light and fog settings.
  * MeshRenderer either keeps a mesh set before OnCreate or builds a named shape, one flat-shaded
- * submesh with one plain material. OnShown and OnHidden then add it to and remove it from the
+ * submesh with one plain material; a round shape's name may carry its detail, as in "sphere:3".
+ * OnShown and OnHidden then add it to and remove it from the
  * scene's RenderRegistry. Environment keeps the sky's exposure in a material made on first use,
  * and CurrentLook reads it on each call to blend night and day colours. Both types' Describe
  * functions list their fields and check their values.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Material.h"
@@ -17,15 +23,70 @@
 namespace sq {
 namespace {
 
-// Built-in shapes for props and tests; sizes are one unit across, flat shaded.
+// A built-in shape's name and how finely it may be cut. Detail counts subdivisions for the
+// sphere and segments around the axis for disc, cylinder and cone; box and quad have none (all 0).
+struct ShapeKind {
+    const char* name;
+    int detail;  // used when the text gives no number
+    int minDetail;
+    int maxDetail;
+};
+
+// A name added here needs its branch in MakeShape too.
+constexpr ShapeKind kShapeKinds[] = {
+    {"box", 0, 0, 0},
+    {"sphere", 1, 0, 4},
+    {"quad", 0, 0, 0},
+    {"disc", 24, 3, 128},
+    {"cylinder", 16, 3, 128},
+    {"cone", 16, 3, 128},
+};
+
+// A shape text taken apart: "cylinder:32" is "cylinder" with detail 32.
+struct ShapeSpec {
+    std::string name;
+    int detail = 0;
+};
+
+// Reads "name" or "name:detail" into `out`. For any other text it returns what was expected, worded
+// for a validator, and leaves `out` alone.
+std::optional<std::string> ParseShape(const std::string& text, ShapeSpec& out) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const ShapeKind* kind = nullptr;
+    for (const ShapeKind& k : kShapeKinds) {
+        if (name == k.name) kind = &k;
+    }
+    if (!kind) return "a shape of box, sphere, quad, disc, cylinder or cone (not '" + text + "')";
+    int detail = kind->detail;
+    if (colon != std::string::npos) {
+        if (kind->maxDetail == 0) {
+            return "just '" + name + "', which has no detail to set (not '" + text + "')";
+        }
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data() + colon + 1, end, detail);
+        if (ec != std::errc() || ptr != end || detail < kind->minDetail ||
+            detail > kind->maxDetail) {
+            return "a whole number from " + std::to_string(kind->minDetail) + " to " +
+                   std::to_string(kind->maxDetail) + " after '" + name + ":' (not '" + text + "')";
+        }
+    }
+    out = ShapeSpec{name, detail};
+    return std::nullopt;
+}
+
+// Built-in shapes for props and tests; sizes are one unit across, flat shaded. Null when
+// ParseShape refuses the text.
 std::shared_ptr<MeshAsset> MakeShape(const std::string& shape) {
+    ShapeSpec spec;
+    if (ParseShape(shape, spec)) return nullptr;
     MeshData m;
-    if (shape == "box") m = MeshData::Box(Vec3(1.f));
-    else if (shape == "sphere") m = MeshData::Icosphere(0.5f, 1);
-    else if (shape == "quad") m = MeshData::Quad(Vec2(1.f));
-    else if (shape == "disc") m = MeshData::Disc(0.5f, 24, Vec4(1.f), Vec4(1.f));
-    else if (shape == "cylinder") m = MeshData::Cylinder(0.5f, 1.f, 16);
-    else if (shape == "cone") m = MeshData::Cone(0.5f, 1.f, 16);
+    if (spec.name == "box") m = MeshData::Box(Vec3(1.f));
+    else if (spec.name == "sphere") m = MeshData::Icosphere(0.5f, spec.detail);
+    else if (spec.name == "quad") m = MeshData::Quad(Vec2(1.f));
+    else if (spec.name == "disc") m = MeshData::Disc(0.5f, spec.detail, Vec4(1.f), Vec4(1.f));
+    else if (spec.name == "cylinder") m = MeshData::Cylinder(0.5f, 1.f, spec.detail);
+    else if (spec.name == "cone") m = MeshData::Cone(0.5f, 1.f, spec.detail);
     else return nullptr;
     std::vector<MeshData> subs;
     subs.push_back(m.MakeFlat());
@@ -39,13 +100,9 @@
         .Field("shapeColor", &MeshRenderer::shapeColor)
         .Validate([](const MeshRenderer& r) -> std::optional<std::string> {
             if (r.shape.empty()) return std::nullopt;
-            // Keep this list in step with MakeShape: a name found only here passes the check, but
-            // OnCreate then gets null and leaves the renderer without a mesh.
-            static const char* known[] = {"box", "sphere", "quad", "disc", "cylinder", "cone"};
-            for (const char* k : known) {
-                if (r.shape == k) return std::nullopt;
-            }
-            return "a shape of box, sphere, quad, disc, cylinder or cone (not '" + r.shape + "')";
+            // MakeShape reads the text with the same parser, so both accept the same details.
+            ShapeSpec spec;
+            return ParseShape(r.shape, spec);
         });
 }
 
@@ -55,7 +112,8 @@
     mesh = MakeShape(shape);
     if (!mesh) return;
     auto mat = std::make_shared<Material>();
-    mat->name = shape;
+    // The bare name: the material is the same at every detail.
+    mat->name = shape.substr(0, shape.find(':'));
     mat->color = shapeColor;
     materials_ = {mat};
 }
